The stream socket code does not compile on a POSIX system whose headers lack MSG_NOSIGNAL or POLLRDHUP, because it uses both names unconditionally. We want it to build and work there too, as long as the system has the SO_NOSIGPIPE socket option to stand in for a missing MSG_NOSIGNAL. On such systems, sending to a peer that has gone must still raise no signal, and the waiting calls must still tell unread data from a finished stream, without mistaking a stream that is still open for a finished one. Results on Linux must stay as they are.

The send paths and the wait both depend on constants that not every POSIX system provides. `send` passes `flags | MSG_NOSIGNAL`, `sendNow` passes `MSG_NOSIGNAL | MSG_DONTWAIT`, and `waitFor` puts `POLLRDHUP` in its event mask and tests it twice more in `revents`. None of these uses is guarded. On a system without one of the names, such as many macOS releases, compilation stops at the first use, before any question of behaviour arises.

Defining the missing names as 0 would make the code compile, but it would break two promises. The class says that a send never raises a signal for a peer that has gone, and with a zero flag the default action of SIGPIPE could end the whole process. It also says that a wait returns -1 once the peer has closed and everything it sent has been read. Each missing constant therefore needs a real substitute, and the zero value can only serve to keep the shared expressions valid.

For the signal, the usual substitute is the socket option SO_NOSIGPIPE, which silences the socket as a whole instead of a single call. The natural moment to set it would be when the handle is opened, but a `StreamSocket` can also adopt a handle that was accepted elsewhere, so I prefer to set it right before sending. That costs one extra system call per send, only on systems without MSG_NOSIGNAL. In exchange, the guarantee holds however the handle came to be, and no state has to be kept in the class.

If the option cannot be set, I return -1 without sending. Going ahead would risk exactly the signal the option is meant to prevent, and a refusal probably means the socket is already shut down, where the send would fail anyway. `sendNow` turns a failure into 0 only for EAGAIN or EWOULDBLOCK, so a refusal for any other reason reaches its caller as -1. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with a clear message, since it could not honour the promise.

`send` and `sendNow` contain the same retry loop and differ only in their flags and in how they treat the result. Both need the same preparation, so I move the loop and the option into one file-local helper, `sendQuietly`, instead of writing the conditional block twice. `send` passes the caller's flags through and `sendNow` passes `MSG_DONTWAIT`. On Linux, `client.send("x", 1, 0)` still reaches `::send` with `MSG_NOSIGNAL`, still retries on EINTR, and still returns the 1 byte that was accepted.

The wait needs more care. Suppose the peer has closed its side and every byte has been read. Linux sets `POLLRDHUP` along with `POLLIN`, the block under `POLLRDHUP | POLLHUP` peeks, `recv` returns 0, and the result is -1. On a system without `POLLRDHUP`, `revents` may hold only `POLLIN`. With the bit merely zeroed, that block would be skipped and the function would return 1, "data to read". A caller that loops while `waitForData(0)` is positive could then keep being told there is data on a finished stream.

The existing comment already gives the reason: `POLLIN` alone cannot tell, because the end of the stream is readable too. The one-byte peek can tell, so when `kPeerClosed` is 0 I enter that block for every readable socket. The finished stream then gives -1, and a stream with "bye" still unread gives a peek of 1 and a result of 1. Ordinary data costs one additional `recv` per wait on such systems. On Linux `kPeerClosed` is nonzero, so plain data still skips the peek.

Entering the block without a hang-up introduces a case the present code does not have to consider. `poll` may report a socket readable and the peek may still find nothing, failing with EAGAIN or EWOULDBLOCK. When `POLLRDHUP` or `POLLHUP` is set, treating a failed peek as the end is reasonable. Without either, the stream is still open, and returning -1 would probably make the caller drop a live connection. So I keep the hang-up test in `hangUp`. In that case I return 2 if `POLLOUT` was reported and 0 otherwise, the same value an interrupted poll or a time-out gives.

That early return requires `!hangUp`, which inside this block is possible only when `kPeerClosed` is 0. The Linux path through the peek is therefore unchanged, including -1 for every failed peek. `POLLERR` and `POLLNVAL` are still checked first on every system, and the room-only result of 2 is still decided before any peek. The comments on the block and on its result need to cover the new situation, and the opening comment should say what happens when a constant is missing.

Tests for this should check the promises, not the constants, so that the same cases run on every system. The important ones are a peer that sends "bye" and closes, where the wait gives 1 until the bytes are read and -1 afterwards, and a send to a peer that has gone, which must leave the process alive. A connected, idle socket should still time out with 0, and with room to send it should give 2 from `waitForDataOrRoom`. The would-block peek is hard to provoke on demand, so I would rely on reading the code for that one. Whether the rest of the platform layer builds on such systems still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * POSIX stream I/O on handle: receive and send retry after signal interruptions, sendNow never
  * blocks, waitFor reports readiness as -1, 0, 1 or 2, and unacknowledgedBytes reads the send
- * queue.
+ * queue. Where the system has no MSG_NOSIGNAL, the socket option SO_NOSIGPIPE stands in for it;
+ * where it has no POLLRDHUP, waitFor peeks at the stream to find its end.
  */
 #include "platform/StreamSocket.h"
 
@@ -15,6 +16,40 @@
 
 #include <cerrno>
 
+namespace {
+
+// Not every system's headers have these two; a missing one counts as no bits at all.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+#ifdef POLLRDHUP
+constexpr int kPeerClosed = POLLRDHUP;
+#else
+constexpr int kPeerClosed = 0;
+#endif
+
+// One send, retried after signal interruptions, that never raises SIGPIPE.
+ssize_t sendQuietly(int descriptor, const void* data, std::size_t size, int flags) {
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "This system offers no way to send without SIGPIPE"
+#endif
+  // Set before each send, since the handle may have been adopted from anywhere. When it is
+  // refused nothing is sent: the send could raise the signal.
+  const int on = 1;
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+#endif
+  ssize_t sent;
+  do {
+    sent = ::send(descriptor, data, size, flags | kNoSignal);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+}  // namespace
+
 std::int32_t StreamSocket::receive(void* buffer, std::int32_t length, int flags) {
   if (handle == INVALID_SOCKET_HANDLE || length < 0) return -1;
   ssize_t received;
@@ -27,21 +62,14 @@
 
 std::int32_t StreamSocket::send(const void* data, std::int32_t length, int flags) {
   if (handle == INVALID_SOCKET_HANDLE || length < 0) return -1;
-  ssize_t sent;
-  do {
-    sent = ::send(static_cast<int>(handle), data, static_cast<std::size_t>(length),
-                  flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<std::int32_t>(sent);
+  return static_cast<std::int32_t>(
+      sendQuietly(static_cast<int>(handle), data, static_cast<std::size_t>(length), flags));
 }
 
 std::int32_t StreamSocket::sendNow(const void* data, std::int32_t length) {
   if (handle == INVALID_SOCKET_HANDLE || length < 0) return -1;
-  ssize_t sent;
-  do {
-    sent = ::send(static_cast<int>(handle), data, static_cast<std::size_t>(length),
-                  MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = sendQuietly(static_cast<int>(handle), data,
+                                   static_cast<std::size_t>(length), MSG_DONTWAIT);
   // A full send buffer gives 0 bytes sent, not an error.
   if (sent < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   return static_cast<std::int32_t>(sent);
@@ -54,7 +82,7 @@
 int StreamSocket::waitFor(int milliseconds, bool orRoom) {
   if (handle == INVALID_SOCKET_HANDLE) return -1;
   pollfd entry{static_cast<int>(handle),
-               static_cast<short>(POLLIN | POLLRDHUP | (orRoom ? POLLOUT : 0)), 0};
+               static_cast<short>(POLLIN | kPeerClosed | (orRoom ? POLLOUT : 0)), 0};
   // Unlike the receive and send loops, an interrupted poll is not retried; it reports 0, as a
   // time-out does.
   int ready = ::poll(&entry, 1, milliseconds);
@@ -62,17 +90,23 @@
   if (ready == 0) return 0;
   // An error or a closed descriptor outweighs any data also flagged.
   if (entry.revents & (POLLERR | POLLNVAL)) return -1;
-  if ((entry.revents & (POLLIN | POLLRDHUP | POLLHUP)) == 0) return 2;  // room only
-  if (entry.revents & (POLLRDHUP | POLLHUP)) {
-    // The peer has closed its side; bytes it sent before may still be waiting. POLLIN alone
-    // cannot tell: the end of the stream is readable too.
+  if ((entry.revents & (POLLIN | kPeerClosed | POLLHUP)) == 0) return 2;  // room only
+  const bool hangUp = (entry.revents & (kPeerClosed | POLLHUP)) != 0;
+  if (hangUp || kPeerClosed == 0) {
+    // The peer has closed its side, or the system has no POLLRDHUP to say whether it has; bytes
+    // it sent before may still be waiting. POLLIN alone cannot tell: the end of the stream is
+    // readable too.
     char byte;
     ssize_t waiting;
     do {
       waiting = ::recv(static_cast<int>(handle), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (waiting < 0 && errno == EINTR);
-    // Any byte still unread means data (1); 0 bytes or a failed peek means the stream is finished
-    // (-1).
+    // With no hang-up reported, a peek that would block means the stream is still open.
+    if (!hangUp && waiting < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return (entry.revents & POLLOUT) != 0 ? 2 : 0;
+    }
+    // Any byte still unread means data (1); 0 bytes or any other failed peek means the stream is
+    // finished (-1).
     return waiting > 0 ? 1 : -1;
   }
   // 1 means data to read, whether or not room was also reported.
